The code that writes the chart part opens its XML elements in one place and closes them by counting end calls in another. Comments have to say which element each run of end calls closes, and one function opens a series that its callers must remember to close. A miscounted end still compiles and silently moves later settings under the wrong parent, which makes the chart structure risky to extend. Rework the writing so that the code's structure shows how elements nest and each opened element is closed reliably. The chart XML must stay byte for byte the same, with and without a threshold.

The chart part is written as a long sequence of calls on a QXmlStreamWriter. An element is opened with writeStartElement and closed with writeEndElement, and writeEndElement takes no name: it closes whichever element is innermost at that moment. Nothing in the code ties a particular end call to a particular start call, so the nesting exists only in the count and order of the calls.

The comments show how much that costs a reader. SeriesName begins with a note that it opens tx, strRef, strCache and pt and that four end elements close them. The axis title has a similar note before its four ends, LineChart explains which end closes the threshold series, and BarChart notes that one of its ends belongs to an element that StartSeries opened. These comments do a job that the structure of the code should do.

The StartSeries case is the most awkward one. It opens ser, writes the index, order, name and shape, and returns with ser still open. BarChart and LineChart then have to close it after they have written their own content. Anyone who adds a third kind of series has to know about this half-finished contract between the functions.

A mistake here is quiet. If SeriesName had three end calls instead of four, it would compile, and tx would still be open when StartSeries goes on to call Shape. The spPr element would then land inside tx instead of beside it, and every later end call would close an element one level too deep. One end call too many would close ser early in the same silent way. The writer has no means of knowing that this was not intended.

C++ already has a construct that opens and closes in matched pairs: a scope. I want a small class in the anonymous namespace, Element, whose constructor writes the start tag and whose destructor writes the end tag. Locals are destroyed in the reverse order of their declaration, so elements declared one after another nest, and the last one opened closes first. That is exactly the order XML needs.

Most elements here are in the chart namespace, so a constructor taking just the writer and a name uses kC, while a second one takes a namespace for the DrawingML elements such as ln, solidFill, p and r. The name is a const char* wrapped in QLatin1String, which is what Value already does for writeEmptyElement. Copying is deleted, because a copy would write a second end tag for the same element. The comment on kC also has to mention Element, since it says how elements come to be in that namespace.

I considered naming each end, for example with a helper that takes the element's name and checks it against a stack. That would catch a mismatch only when the code runs, and the author would still have to write every end by hand. Passing each element's content as a lambda would also give matched pairs, but it would add a closure at every level and make the early part of Build harder to read. A scoped object needs neither.

The consequence to watch is siblings. A scoped element stays open until its block ends, so anything that follows it at the same level needs that element to sit in a block or a function of its own. In Axis, scaling gets a block so that delete stays its sibling. In LineChart, ser gets a block because the chart's own marker setting follows it, and the marker element inside the series gets a smaller block because the values follow it. In Build, chart and plotArea each get a block, while chartSpace and externalData can simply run to the end of the callback.

Where a block would only add indentation, a function is better. The text of the axis title becomes TitleText, which holds tx, rich, p and r, and AxisTitle then writes title, calls it, and adds overlay. The solid fill is needed both directly in spPr and inside ln, so a SolidFill function serves both branches of Shape. That also leaves Shape with one if and else in place of two separate tests of line.

StartSeries changes its contract. The caller now opens ser, and the function, renamed SeriesHead because it no longer starts anything, writes only what a series begins with. The index choice stays as it is: kValues gives 0 and the threshold column gives 1. Both callers are in the anonymous namespace along with it, so the rename cannot reach other files. Build and Relationships keep their signatures.

Taking Shape with kLineColour and line set to true as an example, the present code writes spPr, then ln with w equal to 22225, then solidFill holding srgbClr with val C00000, then prstDash with val dash, and closes ln and spPr. The new code makes the same writer calls in the same order, with solidFill closed when SolidFill returns, and ln closed at the end of the if branch. With line false, both versions write spPr holding one solidFill. The bytes are the same in both cases.

For a series with the values 12.5 and a gap, Values writes a ptCount of 2 and one cached point with idx 0, both before and after. Its three trailing ends become the destruction of the cache, the reference and val, in that order. AppendMarkup still runs while the numCache element is open, so the prebuilt points go to the same place. With a threshold of 20.5, both records still get a cached point in the line series, because that branch of the callback does not change.

There is one difference on the failure path. MarkupOutput::AppendMarkup throws TemplateError when the device refuses the markup, and unwinding will now run the destructors, so some end tags are attempted on a device that has already failed. The writer reports device errors through its own state and does not throw for them, and the writer outlives the callback because it belongs to the MarkupOutput that is passed in by reference. The exception still leaves Build, and no bytes are returned.

A test should pin down the equality that this rests on: Build's output compared with a stored expected text, once without a threshold and once with one. Useful inputs are a series with a gap in it, and a series of one category, where the line's marker symbol is dash rather than none. Reading the result with QXmlStreamReader and checking that the parent of spPr is ser, and that the parent of overlay is title or legend, would catch a misplaced block directly. Nothing existing needs a new expectation, since no output changes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The chart namespace; every element written through Value or by name with kC is in it.
+// The chart namespace; every element written through Value, opened by an Element that names no
+// namespace, or written by name with kC is in it.
 const QString kC = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/chart");
 const QString kThresholdName = QStringLiteral("阈值");
 // The category and value axis ids. Axes lists both inside each chart type, and Axis gives each
@@ -30,6 +31,23 @@
 // Hex RGB values for srgbClr: the bars' fill and the threshold line's colour.
 const QString kBarColour = QStringLiteral("4472C4");
 const QString kLineColour = QStringLiteral("C00000");
+
+// An element that is open for the scope it is declared in: the constructor writes its start tag, the
+// destructor its end tag. Elements declared one after another nest; one that a sibling follows needs
+// a block or a function of its own.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& space, const char* name) : m_xml(xml) {
+        m_xml.writeStartElement(space, QLatin1String(name));
+    }
+    Element(QXmlStreamWriter& xml, const char* name) : Element(xml, kC, name) {}
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 // Writes an empty chart element whose setting is its val attribute, the form most settings here
 // take.
@@ -67,19 +85,14 @@
 
 // A series' name: the workbook's cell above its values, and the name cached.
 void SeriesName(QXmlStreamWriter& xml, ChartWorkbook::Column column, const QString& name) {
-    // Opens tx, strRef, strCache and pt; the four end elements below close them innermost first.
-    xml.writeStartElement(kC, QStringLiteral("tx"));
-    xml.writeStartElement(kC, QStringLiteral("strRef"));
+    const Element tx(xml, "tx");
+    const Element reference(xml, "strRef");
     xml.writeTextElement(kC, QStringLiteral("f"), ChartWorkbook::NameCell(column));
-    xml.writeStartElement(kC, QStringLiteral("strCache"));
+    const Element cache(xml, "strCache");
     Value(xml, "ptCount", "1");
-    xml.writeStartElement(kC, QStringLiteral("pt"));
+    const Element point(xml, "pt");
     xml.writeAttribute(QStringLiteral("idx"), QStringLiteral("0"));
     xml.writeTextElement(kC, QStringLiteral("v"), name);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void Categories(MarkupOutput& out, const ChartSeries& series) {
@@ -87,10 +100,10 @@
     // ptCount is the number of labels, and every label is cached because the callback never
     // reports a gap.
     const int points = static_cast<int>(series.labels.size());
-    xml.writeStartElement(kC, QStringLiteral("cat"));
-    xml.writeStartElement(kC, QStringLiteral("strRef"));
+    const Element cat(xml, "cat");
+    const Element reference(xml, "strRef");
     xml.writeTextElement(kC, QStringLiteral("f"), ChartWorkbook::Range(ChartWorkbook::kLabels, points));
-    xml.writeStartElement(kC, QStringLiteral("strCache"));
+    const Element cache(xml, "strCache");
     Value(xml, "ptCount", QString::number(points));
     out.AppendMarkup(Points(points, [&](QString& text, int i) {
         // The labels are escaped here because this text bypasses the XML writer; a label such as
@@ -98,9 +111,6 @@
         text += series.labels[i].toHtmlEscaped();
         return true;
     }));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 // The values of a column of the workbook; `threshold` stands in every point when given.
@@ -108,10 +118,10 @@
             std::optional<double> threshold) {
     QXmlStreamWriter& xml = out.Xml();
     const int points = static_cast<int>(series.values.size());
-    xml.writeStartElement(kC, QStringLiteral("val"));
-    xml.writeStartElement(kC, QStringLiteral("numRef"));
+    const Element val(xml, "val");
+    const Element reference(xml, "numRef");
     xml.writeTextElement(kC, QStringLiteral("f"), ChartWorkbook::Range(column, points));
-    xml.writeStartElement(kC, QStringLiteral("numCache"));
+    const Element cache(xml, "numCache");
     xml.writeTextElement(kC, QStringLiteral("formatCode"), QStringLiteral("General"));
     Value(xml, "ptCount", QString::number(points));
     out.AppendMarkup(Points(points, [&](QString& text, int i) {
@@ -124,31 +134,28 @@
         }
         return value.has_value();
     }));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+}
+
+void SolidFill(QXmlStreamWriter& xml, const QString& colour) {
+    const Element fill(xml, Word::Ns::A, "solidFill");
+    xml.writeEmptyElement(Word::Ns::A, QStringLiteral("srgbClr"));
+    xml.writeAttribute(QStringLiteral("val"), colour);
 }
 
 // A solid fill, or a line of the colour (dashed) when `line`.
 void Shape(QXmlStreamWriter& xml, const QString& colour, bool line) {
-    xml.writeStartElement(kC, QStringLiteral("spPr"));
+    const Element shape(xml, "spPr");
     // With line set, the solid fill sits inside an a:ln of 22225 EMU, so it colours the line
     // rather than a shape's area. At 12700 EMU a point, that is a 1.75-point line.
     if (line) {
-        xml.writeStartElement(Word::Ns::A, QStringLiteral("ln"));
+        const Element outline(xml, Word::Ns::A, "ln");
         xml.writeAttribute(QStringLiteral("w"), QStringLiteral("22225"));
-    }
-    xml.writeStartElement(Word::Ns::A, QStringLiteral("solidFill"));
-    xml.writeEmptyElement(Word::Ns::A, QStringLiteral("srgbClr"));
-    xml.writeAttribute(QStringLiteral("val"), colour);
-    xml.writeEndElement();
-    if (line) {
+        SolidFill(xml, colour);
         xml.writeEmptyElement(Word::Ns::A, QStringLiteral("prstDash"));
         xml.writeAttribute(QStringLiteral("val"), QStringLiteral("dash"));
-        // Closes the a:ln, which is opened only in the line case.
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    } else {
+        SolidFill(xml, colour);
+    }
 }
 
 void Axes(QXmlStreamWriter& xml) {
@@ -156,13 +163,12 @@
     Value(xml, "axId", kValueAxis);
 }
 
-// Opens a series: its place among the series, its name (the workbook's cell above its values) and
-// its fill, or its line when `line`.
-void StartSeries(QXmlStreamWriter& xml, ChartWorkbook::Column column, const QString& name, bool line) {
+// What the caller's ser element begins with: its place among the series, its name (the workbook's
+// cell above its values) and its fill, or its line when `line`.
+void SeriesHead(QXmlStreamWriter& xml, ChartWorkbook::Column column, const QString& name, bool line) {
     // The values series is always index and order 0 and the threshold series 1, so the bars come
     // first.
     const char* index = column == ChartWorkbook::kValues ? "0" : "1";
-    xml.writeStartElement(kC, QStringLiteral("ser"));
     Value(xml, "idx", index);
     Value(xml, "order", index);
     SeriesName(xml, column, name);
@@ -172,79 +178,77 @@
 
 void BarChart(MarkupOutput& out, const ChartSeries& series, const QString& valueName) {
     QXmlStreamWriter& xml = out.Xml();
-    xml.writeStartElement(kC, QStringLiteral("barChart"));
+    const Element barChart(xml, "barChart");
     Value(xml, "barDir", "col");
     Value(xml, "grouping", "clustered");
     Value(xml, "varyColors", "0");
-    StartSeries(xml, ChartWorkbook::kValues, valueName, false);
-    // invertIfNegative follows the series' name and shape properties and comes before its
-    // categories and values, in the order the chart schema gives bar series.
-    Value(xml, "invertIfNegative", "0");
-    Categories(out, series);
-    Values(out, series, ChartWorkbook::kValues, std::nullopt);
-    // Closes the ser opened by StartSeries.
-    xml.writeEndElement();
+    {
+        const Element ser(xml, "ser");
+        SeriesHead(xml, ChartWorkbook::kValues, valueName, false);
+        // invertIfNegative follows the series' name and shape properties and comes before its
+        // categories and values, in the order the chart schema gives bar series.
+        Value(xml, "invertIfNegative", "0");
+        Categories(out, series);
+        Values(out, series, ChartWorkbook::kValues, std::nullopt);
+    }
     // Sets the gap between bar groups to 80 percent of a bar's width.
     Value(xml, "gapWidth", "80");
     Axes(xml);
-    xml.writeEndElement();
 }
 
 // The threshold as a line over the categories (the bars' categories: a line series needs none of its
 // own); a single category gets a short dash for a marker, since a line needs two points.
 void LineChart(MarkupOutput& out, const ChartSeries& series, double threshold) {
     QXmlStreamWriter& xml = out.Xml();
-    xml.writeStartElement(kC, QStringLiteral("lineChart"));
+    const Element lineChart(xml, "lineChart");
     Value(xml, "grouping", "standard");
     Value(xml, "varyColors", "0");
-    StartSeries(xml, ChartWorkbook::kThreshold, kThresholdName, true);
-    xml.writeStartElement(kC, QStringLiteral("marker"));
-    Value(xml, "symbol", series.values.size() == 1 ? "dash" : "none");
-    xml.writeEndElement();
-    // The line repeats the threshold at every category, over the same number of points as the
-    // bars.
-    Values(out, series, ChartWorkbook::kThreshold, threshold);
-    Value(xml, "smooth", "0");
-    // Closes the threshold series; the marker setting that follows belongs to the line chart
-    // itself.
-    xml.writeEndElement();
+    {
+        const Element ser(xml, "ser");
+        SeriesHead(xml, ChartWorkbook::kThreshold, kThresholdName, true);
+        {
+            const Element marker(xml, "marker");
+            Value(xml, "symbol", series.values.size() == 1 ? "dash" : "none");
+        }
+        // The line repeats the threshold at every category, over the same number of points as the
+        // bars.
+        Values(out, series, ChartWorkbook::kThreshold, threshold);
+        Value(xml, "smooth", "0");
+    }
+    // This marker setting belongs to the line chart itself, not to the series.
     Value(xml, "marker", "1");
     Axes(xml);
-    xml.writeEndElement();
-}
-
-void AxisTitle(QXmlStreamWriter& xml, const QString& title) {
-    xml.writeStartElement(kC, QStringLiteral("title"));
-    xml.writeStartElement(kC, QStringLiteral("tx"));
-    xml.writeStartElement(kC, QStringLiteral("rich"));
+}
+
+void TitleText(QXmlStreamWriter& xml, const QString& title) {
+    const Element tx(xml, "tx");
+    const Element rich(xml, "rich");
     xml.writeEmptyElement(Word::Ns::A, QStringLiteral("bodyPr"));
     // rot -5400000, in 60000ths of a degree, turns the title a quarter turn anticlockwise so it
     // reads up along the left axis.
     xml.writeAttribute(QStringLiteral("rot"), QStringLiteral("-5400000"));
     xml.writeAttribute(QStringLiteral("vert"), QStringLiteral("horz"));
     xml.writeEmptyElement(Word::Ns::A, QStringLiteral("lstStyle"));
-    xml.writeStartElement(Word::Ns::A, QStringLiteral("p"));
-    xml.writeStartElement(Word::Ns::A, QStringLiteral("r"));
+    const Element paragraph(xml, Word::Ns::A, "p");
+    const Element run(xml, Word::Ns::A, "r");
     xml.writeTextElement(Word::Ns::A, QStringLiteral("t"), title);
-    // These four ends close r, p, rich and tx, innermost first, before overlay is written inside
-    // the title.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+}
+
+void AxisTitle(QXmlStreamWriter& xml, const QString& title) {
+    const Element element(xml, "title");
+    TitleText(xml, title);
     Value(xml, "overlay", "0");
-    xml.writeEndElement();
 }
 
 // The category axis at the bottom, the value axis on the left with its title and grid lines.
 void Axis(QXmlStreamWriter& xml, bool categories, const QString& title) {
-    // Called once per axis, categories first; each writes its own id and the other's as crossAx,
-    // then closes its element at the end.
-    xml.writeStartElement(kC, categories ? QStringLiteral("catAx") : QStringLiteral("valAx"));
+    // Called once per axis, categories first; each writes its own id and the other's as crossAx.
+    const Element axis(xml, categories ? "catAx" : "valAx");
     Value(xml, "axId", categories ? kBarAxis : kValueAxis);
-    xml.writeStartElement(kC, QStringLiteral("scaling"));
-    Value(xml, "orientation", "minMax");
-    xml.writeEndElement();
+    {
+        const Element scaling(xml, "scaling");
+        Value(xml, "orientation", "minMax");
+    }
     Value(xml, "delete", "0");
     Value(xml, "axPos", categories ? "b" : "l");
     if (!categories) {
@@ -271,7 +275,6 @@
         // tick marks rather than on them.
         Value(xml, "crossBetween", "between");
     }
-    xml.writeEndElement();
 }
 
 } // namespace
@@ -285,41 +288,41 @@
         xml.writeNamespace(kC, QStringLiteral("c"));
         xml.writeNamespace(Word::Ns::A, QStringLiteral("a"));
         xml.writeNamespace(Word::Ns::R, QStringLiteral("r"));
-        xml.writeStartElement(kC, QStringLiteral("chartSpace"));
+        const Element chartSpace(xml, "chartSpace");
         Value(xml, "date1904", "0");
         Value(xml, "roundedCorners", "0"); // rounded when left out
-        xml.writeStartElement(kC, QStringLiteral("chart"));
-        // The chart's own title is turned off; only the value axis carries a title.
-        Value(xml, "autoTitleDeleted", "1");
-        xml.writeStartElement(kC, QStringLiteral("plotArea"));
-        xml.writeEmptyElement(kC, QStringLiteral("layout"));
-        BarChart(out, series, valueName);
-        // The threshold line goes in the same plot area after the bars, sharing their axis ids.
-        if (threshold) {
-            LineChart(out, series, *threshold);
+        {
+            const Element chart(xml, "chart");
+            // The chart's own title is turned off; only the value axis carries a title.
+            Value(xml, "autoTitleDeleted", "1");
+            {
+                const Element plotArea(xml, "plotArea");
+                xml.writeEmptyElement(kC, QStringLiteral("layout"));
+                BarChart(out, series, valueName);
+                // The threshold line goes in the same plot area after the bars, sharing their axis
+                // ids.
+                if (threshold) {
+                    LineChart(out, series, *threshold);
+                }
+                Axis(xml, true, QString());
+                Axis(xml, false, axisTitle);
+            }
+            // The legend appears only with a threshold, naming the values series and the 阈值 line
+            // at the top.
+            if (threshold) {
+                const Element legend(xml, "legend");
+                Value(xml, "legendPos", "t");
+                Value(xml, "overlay", "0");
+            }
+            Value(xml, "plotVisOnly", "1");
+            // Points left out of a cache show as gaps rather than as zero.
+            Value(xml, "dispBlanksAs", "gap");
         }
-        Axis(xml, true, QString());
-        Axis(xml, false, axisTitle);
-        xml.writeEndElement();
-        // The legend appears only with a threshold, naming the values series and the 阈值 line at
-        // the top.
-        if (threshold) {
-            xml.writeStartElement(kC, QStringLiteral("legend"));
-            Value(xml, "legendPos", "t");
-            Value(xml, "overlay", "0");
-            xml.writeEndElement();
-        }
-        Value(xml, "plotVisOnly", "1");
-        // Points left out of a cache show as gaps rather than as zero.
-        Value(xml, "dispBlanksAs", "gap");
-        xml.writeEndElement();
         // externalData points at the embedded workbook through relationship rId1, and autoUpdate 0
         // asks for no automatic refresh from it.
-        xml.writeStartElement(kC, QStringLiteral("externalData"));
+        const Element externalData(xml, "externalData");
         xml.writeAttribute(Word::Ns::R, QStringLiteral("id"), QStringLiteral("rId1"));
         Value(xml, "autoUpdate", "0");
-        xml.writeEndElement();
-        xml.writeEndElement();
     });
 }
 
